The install plan tests use only short lists. A faster version of the path calculations could therefore lose folders of a deep path, or stop measuring files too early, and still pass. The tests should cover deeper folders and longer file lists, so that tuning these loops is safe.

FolderChain and InstallPathsFit loop over folders and files, so they are the natural places to save work, and I want the tests to hold before anyone tunes them. Today the most deeply nested folder in the FolderChain table gives six entries. List allocates room for eight items first and moves them as bytes when a ninth arrives, so no expected chain is long enough to reach that move. In the InstallPathsFit test, the list has three files and the longest of them comes last.

That order hides a plausible mistake. With an install folder of 235 characters, the 24-character file makes a path of 235 + 1 + 24 = 260, one over the limit of 259. A version that measures only the last file still answers false for the present list. If the long file comes first among twenty and the others are "a.js", the same faulty version sees 235 + 1 + 4 = 240 and answers true, so the new check fails as it should.

For FolderChain I add a table row with nine folders, from "C:\a" down to "C:\a\b\c\d\e\f\g\h\i". Nine is the smallest count that makes the list grow, and the row keeps the table's literal style, so the expected prefixes stay easy to read. For InstallPathsFit I prefer a separate test that puts the long file at each of the twenty positions in turn. A timing check would be the other option, but it would depend on the machine and would not show whether the answers are right.

Both sides of the limit matter at each position: 234 characters must fit, because 234 + 1 + 24 is exactly 259, and 235 must not. The folder app\assets reaches only 235 + 1 + 10 = 246 characters, which is within the folder limit of 247, so the file limit alone decides the result. Each expectation prints the position of the long file, so that a failure shows where the loop goes wrong.

@@ -39,6 +39,10 @@
       {L"C:\\Users\\Zoë\\AppData\\Local\\Quenmoor\\Nestwork",
        {L"C:\\Users", L"C:\\Users\\Zoë", L"C:\\Users\\Zoë\\AppData", L"C:\\Users\\Zoë\\AppData\\Local",
         L"C:\\Users\\Zoë\\AppData\\Local\\Quenmoor", L"C:\\Users\\Zoë\\AppData\\Local\\Quenmoor\\Nestwork"}},
+      // Nine folders: one more than a List has room for before it first moves its items.
+      {L"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i",
+       {L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c", L"C:\\a\\b\\c\\d", L"C:\\a\\b\\c\\d\\e", L"C:\\a\\b\\c\\d\\e\\f",
+        L"C:\\a\\b\\c\\d\\e\\f\\g", L"C:\\a\\b\\c\\d\\e\\f\\g\\h", L"C:\\a\\b\\c\\d\\e\\f\\g\\h\\i"}},
       {L"C:\\", {}},
       {L"C:\\a\\\\b\\", {L"C:\\a", L"C:\\a\\\\b"}},
       {L"C:/a/b", {L"C:/a", L"C:/a/b"}},
@@ -54,6 +58,18 @@
   // "C:\" takes three characters, so length must be at least 3; a smaller value would wrap the
   // unsigned subtraction.
   return ToText(L"C:\\" + std::wstring(length - 3, L'f'));
+}
+
+// One long name among many short ones decides the answer, wherever it stands in the list.
+TEST(InstallPathsFit, MeasuresEveryFileOfALongList) {
+  constexpr std::size_t kFiles = 20;
+  for (std::size_t longest = 0; longest < kFiles; ++longest) {
+    List<Text> files;
+    for (std::size_t i = 0; i < kFiles; ++i) files.Add(i == longest ? L"app\\assets\\tree-model.js" : L"a.js");
+    // The long name has 24 characters: 234 + 1 + 24 is exactly 259, the limit for a file.
+    EXPECT_TRUE(InstallPathsFit(FolderOfLength(234), files)) << "longest at " << longest;
+    EXPECT_FALSE(InstallPathsFit(FolderOfLength(235), files)) << "longest at " << longest;
+  }
 }
 
 TEST(InstallPathsFit, AFileMayHave259CharactersAndAFolder247) {
